The tests that send idle requests for child 0 alone, the refused-request cases and the race between submitting a request and cancelling it, first start every child of the handset and wait out the hold-off. None of their checks needs that, and both bodies run again for each of their parameters, so the work is repeated for nothing. Make these tests start just the child they speak for and let no idle time pass beforehand. Their present expectations must stay. Also pin down that a single started, idle child leaves the composite device held off long enough for such tests.

The race test and the refused-request test both prepare themselves with startAllChildren. That fixture helper sends a start request to each child, advances the machine by 12 seconds so that the idle timer counts the hold-off out, and asserts that IdleHoldOff is 0. A test that goes on to suspend the composite device needs all of this. These two tests do not: the race test works on children_[0], and the refused-request test holds and sends its requests for child 0 as well.

The cost matters because both are TEST_P bodies, so the preparation is paid once per parameter. The race test takes its machine options from GetParam, which makes it the natural place for many seeds. Each run performs two start requests it has no use for, each on a thread of its own, and then whatever the simulated machine does in 12 seconds of virtual time. Virtual time is not wall time, so the saving per run is probably modest, but it applies to every run and costs no coverage of the race itself.

The solution is a second way to prepare: start child 0 and leave the hold-off running. I prefer this to shortening the wait in startAllChildren, because the suspend tests rely on the hold-off being 0 when it returns, and that helper is in a shared fixture. Reducing the number of parameters would also make the run cheaper, but it would give up interleavings, and the interleavings are what a race test is for.

One consequence needs care. With three children started and one idle, the composite device sends no request of its own because two started children are busy. With child 0 alone started, its request makes every started child idle, so that reason is gone. What keeps the composite device quiet now is the hold-off for children that exist but have not started. A helper that merely skipped the wait would hide this dependency, so startFirstChildOnly asserts that IdleHoldOff is above 0, and its comment says why that matters.

For the race test, the present lines reach the submission with IdleHoldOff at 0, three children started and 12 seconds gone. After the final submit(0), IdleReadyChildCount is 1 out of three started children. With the new preparation the submission begins with IdleHoldOff above 0 and one child started, and the count after submit(0) is still 1, now out of one. The checks on that last request, which is returned as STATUS_PENDING and not done, are kept, and so is the count. The new expectHeldOff adds that the hub holds no idle request and that the composite device is still in D0.

For a refused case with started set, child 0 still gets its successful start before anything is sent, and submit(0) still holds a request first when holdFirst is set. A case with started false starts nobody, as it does today. The bus driver probably judges a request by its input and by the state of the child that sent it, so the two other children should have no influence on the status.

The premise deserves a test of its own, because otherwise a change in the hold-off would surface as a puzzling failure in a seeded race. OnlyStartedChildsRequestWaitsForTheHoldOff starts child 0, submits its request and checks that the composite device is held off, both at once and after 20 more seconds. The default hold-off is six idle ticks of 5000 ms, so 20 seconds stays inside it and is still longer than the race test's 5-second limit for its completion. The test then lets up to 60 seconds pass until the composite device's request arrives, and expects IdleHoldOff to be 0. This shows that the request is delayed and not lost.

I compare the hold-off with 0 and not with 6 in the shared helpers. The seeded runs need it to be still running, and an exact count would tie them to the phase of the idle timer for no benefit. I also wrap the new preparation in ASSERT_NO_FATAL_FAILURE, since a failed assertion inside a helper returns from the helper alone, and the test body would otherwise carry on with a child that never started.

@@ -33,6 +33,24 @@
             submit(index);
         runHubIdleCallback();
         ASSERT_EQ(controller().devicePowerState(port_), PowerDeviceD2);
+    }
+
+    // Starts child 0 alone, for a test that speaks for no other child and
+    // leaves the composite device in D0. No idle time is waited out: the
+    // hold-off for the children not yet started is what keeps the composite
+    // device from idling when child 0, the only started child, does.
+    void startFirstChildOnly()
+    {
+        ASSERT_EQ(sendPnp(children_[0], IRP_MN_START_DEVICE), STATUS_SUCCESS);
+        ASSERT_GT(bus()->IdleHoldOff, 0u);
+    }
+
+    // The hold-off still runs, and the composite device has not idled.
+    void expectHeldOff()
+    {
+        EXPECT_GT(bus()->IdleHoldOff, 0u);
+        EXPECT_FALSE(controller().idleRequestHeld(port_));
+        EXPECT_EQ(controller().devicePowerState(port_), PowerDeviceD0);
     }
 
     // An idle request of child 0 that the test does not expect the bus
@@ -267,6 +285,24 @@
     unplugAndExpectNothingLeft(port_);
 }
 
+// With one child started and idle, the children still to be started hold
+// the composite device off for longer than a test of that child's requests
+// takes; its own request is delayed, not lost.
+TEST_F(ChildIdleRequestTest, OnlyStartedChildsRequestWaitsForTheHoldOff)
+{
+    ASSERT_NO_FATAL_FAILURE(startFirstChildOnly());
+    submit(0);
+    EXPECT_EQ(requests_[0]->sent->returned, STATUS_PENDING);
+    EXPECT_EQ(bus()->IdleReadyChildCount, 1);
+    expectHeldOff();
+    machine().advanceTime(20s);
+    expectHeldOff();
+    EXPECT_FALSE(requests_[0]->sent->done);
+    ASSERT_TRUE(machine().runUntil([&] { return controller().idleRequestHeld(port_); }, 60s));
+    EXPECT_EQ(bus()->IdleHoldOff, 0u);
+    unplugAndExpectNothingLeft(port_);
+}
+
 // A request the bus driver cannot hold leaves the child's held state as it
 // was: each case first holds one request of child 0 when asked to.
 struct RefusedCase {
@@ -284,7 +320,7 @@
 {
     const RefusedCase &c = GetParam();
     if (c.started)
-        startAllChildren();
+        ASSERT_NO_FATAL_FAILURE(startFirstChildOnly());
     if (c.holdFirst)
         submit(0);
     USB_IDLE_CALLBACK_INFO info{ChildIdleCallback, nullptr};
@@ -322,7 +358,7 @@
 
 TEST_P(IdleCancelRaceTest, CancelRacingTheSubmitIsNeverLost)
 {
-    startAllChildren();
+    ASSERT_NO_FATAL_FAILURE(startFirstChildOnly());
     USB_IDLE_CALLBACK_INFO info{ChildIdleCallback, nullptr};
     PDEVICE_OBJECT device = children_[0];
     SentRequest sent;
@@ -350,6 +386,7 @@
     EXPECT_EQ(again.sent->returned, STATUS_PENDING);
     EXPECT_FALSE(again.sent->done);
     EXPECT_EQ(bus()->IdleReadyChildCount, 1);
+    expectHeldOff();
     unplugAndExpectNothingLeft(port_);
 }
 
